The tests for the random document ids and the key lookup leave gaps. The id test accepts an alphabet with a repeated character, and it passes even if some characters turn up at only some positions. The single-draw test should also show that whole blocks of 62 consecutive draws yield each index once. The key lookup is not tried on a QVariantMap or on json that is not an object, and key order, repeated keys, letter case and path-like keys are untested. Please cover these cases, so that a biased id or a wrong key answer fails a test.

The id test makes 2000 ids and checks three things: each id has 20 characters, each character occurs in kFirestoreIdAlphabet, and no id repeats. Those are statements about membership and uniqueness. None of them says that the whole alphabet is in use, although the header promises that each character is drawn uniformly.

A concrete failure shows the gap. Suppose the generator only ever puts letters at the first position. Each id still has 20 characters from the alphabet, and 2000 ids are still practically certain to be distinct, so the present assertions pass. If I collect the characters met at each position, the first set stops at 52 members, and a comparison with 62 fails and names position 0.

I collect per position rather than over all ids together, because a defect at one position would be hidden by the other 19. The price is a smaller sample of 2000 draws for each position. For a uniform draw, the chance of missing one given character at one position is (61/62)^2000, or about 7.5e-15. Multiplied by the 1240 pairs of position and character, this gives about 1 in 10^11, which is low enough for a test that uses the real generator. A chi-square test would detect finer bias, but it needs a threshold and would fail by chance far more often, so I leave fine bias to the scripted draws.

The alphabet needs its own check first. A size of 62 does not prove that the characters are distinct. If one letter stood twice and another were missing, the size would still be 62 and the repeated letter would be drawn twice as often. I therefore put the characters into a set and require 62 members before generating any id. This also gives the count per position its meaning, since 62 distinct members of a 62-character alphabet must be the whole alphabet.

At the level of a single draw, the loop over the scripted cases compares one index and one count of draws per case. That suits the boundary values, but freedom from bias is a property of a whole block: 62 consecutive accepted draws must produce the indices 0 to 61 once each. I add this for the block that starts at 0 and for the last block below the limit. The limit is 4294967292, so the second block starts at 4294967230, which must give 0, and ends at 4294967291, which must give 61.

For those blocks I keep the habit of reading the draws through at(). Each vector holds exactly one value, so a draw that is wrongly rejected makes the second at() call throw. A lambda that returned the same value forever would turn that error into an endless loop. No separate count of draws is needed here, because a result can only come from the single value. Walking all 2^32 values would be more complete, but it is much too slow for a unit test, and the two blocks cover both ends of the accepted range.

The key lookup table already has a case that stops at a missing key in the middle of the list, but the cases where the wanted keys are all present ask for them in the same order as the map lists them. Wanting "b" and then "a" from a map with "a" and "b" must give true and log "b", "a", which shows that the order comes from the request. Wanting "b" and "c" from a map with only "a" must log just "b", so the lookup also stops when the very first of several keys is missing.

Three further rows pin down what counts as the same key. Asking for "a" twice succeeds and logs both questions, because the loop does not merge repeats. Asking for "A" when only "a" exists gives false. Asking for "/a" also gives false, which matters for the json overload: the json library has pointer syntax in which "/a" would address the member "a", and here the text has to remain an ordinary key.

Each row currently runs against the recording map and a json object, but not against a QVariantMap, which is the Qt type that the lookup header includes. The template only needs contains(), so I expect a QVariantMap to give the same answers. I fill it with invalid QVariant values, to match the null json values in the same loop, because presence of a key must not depend on its value. Running it on the same rows is better than a second table that could drift from the first.

The json overload also has a branch for values that are not objects: it returns true only when no key is wanted. The loop always starts from nlohmann::ordered_json::object(), so it never enters that branch. A separate test parses null, a boolean, a number, a string and several arrays, and expects true for an empty list and false for "a". The string "a", the array that holds "a" and the array that holds an object with the key "a" are the interesting inputs, since the text occurs in them without being a key of the value itself.

All the expected values follow from the two headers as they stand, so the tested code needs no change. The existing checks all remain, including the limit of 2000 distinct ids. The opening comment describes what the tests examine, so it has to mention the spread of characters and the additional map and json types as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the random document ids and the key lookup over map-like objects. Ids are tested both as
- * a whole, for length, alphabet and repeats, and at the level of a single draw, where a scripted
- * generator replaces the random one. The lookup is tested with a map that logs each question,
- * which shows where it stops.
+ * a whole, for length, alphabet, spread and repeats, and at the level of a single draw, where a
+ * scripted generator replaces the random one. The lookup is tested with a map that logs each
+ * question, which shows where it stops, and with the real map and json types, including json
+ * values that are not objects.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QVariantMap>
 #include <vector>
 
 #include "core/unique_id.h"
@@ -18,14 +20,27 @@
 {
     const QString alphabet = QString::fromLatin1(vantrel::kFirestoreIdAlphabet);
     ASSERT_EQ(alphabet.size(), 62);
+    // A character listed twice would be drawn twice as often as the others.
+    QSet<QChar> distinct;
+    for (const QChar c : alphabet) distinct.insert(c);
+    ASSERT_EQ(distinct.size(), 62);
     QSet<QString> seen;
+    // The characters met at each of the 20 positions, over all ids.
+    std::vector<QSet<QChar>> met(20);
     for (int i = 0; i < 2000; ++i) {
         const QString id = vantrel::uniqueFirestoreId();
         ASSERT_EQ(id.size(), 20) << id.toStdString();
-        for (const QChar c : id) ASSERT_TRUE(alphabet.contains(c)) << id.toStdString();
+        for (int pos = 0; pos < 20; ++pos) {
+            const QChar c = id.at(pos);
+            ASSERT_TRUE(alphabet.contains(c)) << id.toStdString();
+            met[static_cast<size_t>(pos)].insert(c);
+        }
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 2000);
+    // With uniform draws, the chance that any character is missing at any position after 2000 ids
+    // is about 1 in 10^11.
+    for (size_t pos = 0; pos < met.size(); ++pos) EXPECT_EQ(met[pos].size(), 62) << "position " << pos;
 }
 
 TEST(UniqueFirestoreId, RejectsDrawsAboveTheLargestMultipleOf62)
@@ -52,6 +67,17 @@
         const int index = vantrel::uniformIndex62([&] { return c.draws.at(next++); });
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(next, c.used);
+    }
+
+    // A block of 62 consecutive draws must give each index once. This is checked for the first block
+    // and for the last one below the limit. at() throws if a draw in them is rejected.
+    for (const unsigned int start : {0u, limit - 62}) {
+        for (int i = 0; i < 62; ++i) {
+            const std::vector<unsigned int> draws{start + static_cast<unsigned int>(i)};
+            size_t next = 0;
+            const int index = vantrel::uniformIndex62([&] { return draws.at(next++); });
+            EXPECT_EQ(index, i) << "draw " << draws.front();
+        }
     }
 }
 
@@ -81,6 +107,11 @@
         {{"a", "b"}, {"a", "b"}, true, {"a", "b"}},
         {{"a", "c"}, {"a", "b", "c"}, false, {"a", "b"}},
         {{}, {"a"}, false, {"a"}},
+        {{"a", "b"}, {"b", "a"}, true, {"b", "a"}}, // asked in the wanted order, not the map's
+        {{"a"}, {"b", "c"}, false, {"b"}},
+        {{"a"}, {"a", "a"}, true, {"a", "a"}}, // a repeated key is asked for again
+        {{"a"}, {"A"}, false, {"A"}},
+        {{"a"}, {"/a"}, false, {"/a"}}, // a plain key, not a json pointer to "a"
     };
     for (const auto& c : cases) {
         RecordingMap map{c.mapKeys, {}};
@@ -92,6 +123,21 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const auto& k : c.mapKeys) object[k.toStdString()] = nullptr; // a null value still counts as present
         EXPECT_EQ(vantrel::VantrelMap::containsAllKeys(object, c.wanted), c.expected);
+
+        QVariantMap variants;
+        for (const auto& k : c.mapKeys) variants.insert(k, QVariant()); // so does an invalid variant
+        EXPECT_EQ(vantrel::VantrelMap::containsAllKeys(variants, c.wanted), c.expected);
+    }
+}
+
+TEST(VantrelMap, JsonOtherThanAnObjectHasNoKeys)
+{
+    const QStringList wanted{"a"};
+    // Some of these values hold the text "a", but never as a key of the value itself.
+    for (const char* text : {"null", "true", "1", "\"a\"", "[]", "[\"a\"]", "[{\"a\": 1}]"}) {
+        const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+        EXPECT_TRUE(vantrel::VantrelMap::containsAllKeys(value, QStringList())) << text;
+        EXPECT_FALSE(vantrel::VantrelMap::containsAllKeys(value, wanted)) << text;
     }
 }
 
